The JWW parser works out what an archive index stands for in two places: once when a tag names a class, and again when an entity list refers back to an object. Each place repeats the range check, the split between indexes still in the table and those already gone to the sink, and the search among the sunk classes. The entity list also spells out the same fault text twice. Please give index lookup a single home, so that the two cannot drift apart. Parse results, fault texts and fault offsets must stay exactly as they are.

The index table of the archive lives in two containers. `map_` holds the entries from `mapBase_` upwards, and `sunkClasses_` holds the classes among the indexes below `mapBase_`, whose entities went to the sink. Anything that wants to know what index `i` means has to compare `i` with `mapBase_`, subtract it for `map_`, or run a binary search in `sunkClasses_`. That knowledge belongs to the table, yet today it is written out in full by `tag` and again by `entityList`.

The two copies are nearly the same. Both reject 0 and anything at or above `nextIndex()`, with messages that differ only in the words "class index" and "object reference". Both call `std::lower_bound` with a `std::make_pair(..., Cls::Sen)` probe and then test for `end()` or a different `first`. Inside `tag`, the "names an object" failure appears once per container. Inside `entityList`, the "is not an entity of this list" `Stop` also appears twice. Somebody who changes how sunk indexes are kept has to find both sites and keep them in agreement.

I want three small members on `Parser`. `checkIndex` does the range check and takes the leading words of the message. `keptAt` returns the `MapEntry` for an index, or null when the index is below `mapBase_`. `classAt` returns the class an index names, or null when the index names no class, whichever container it lies in. With these, `tag` only asks for a class and fails if there is none, and `entityList` only decides what a back reference means.

I considered one lookup returning a full `MapEntry` for every index, with an invented entry for what went to the sink. That would need a new state meaning "gone", and every reader of `MapEntry` would have to respect it. A null pointer already says that no entry is kept, so two narrow lookups are simpler. I also leave the decision to throw `Repeat` in `entityList`, because it depends on `listId` and is a matter of parsing policy, not of the table.

The subtle part is the order of decisions for a back reference. Today, an index below `mapBase_` throws `Repeat` only if the list is the drawing's own and the index is not a sunk class; otherwise it gives the `Stop`. An index in `map_` gives the `Stop` if it is a class or belongs to another list. In the new form the `Repeat` condition is `!e && listId == 0 && !classAt(ref)`, tested first, and one condition, `!e || e->isClass || e->list != listId`, covers both `Stop` cases. This matters outside the parser: the program falls back to parsing the whole file in memory when the streamed parse returns false, so a `Repeat` must not turn into a `Stop` or the reverse.

Take a streamed parse where index 1 is a class, index 2 is an entity already handed to the sink, and `mapBase_` is 3 with `map_` empty. A reference to 2 searches `sunkClasses_`, finds nothing and throws `Repeat`, now as before. A reference to 1 finds the class, so it stops with "object reference 1 is not an entity of this list". A reference to 3 equals `nextIndex()` and fails with "object reference 3 out of range". For a class tag in the same state, index 1 yields the class and index 2 fails with "class index 2 names an object", again the same under both forms.

In the in-memory parse `mapBase_` should stay 0, so `keptAt` returns an entry for every index that passes the range check. If index 2 is then the first line of the list being read, a reference to it pushes that entry's `kind` and `index` onto `list.order`, just as the present code does. `Repeat` cannot arise there, because `e` is never null.

Offsets need the same care as texts. The range failures go through `c_.fail`, which takes the cursor's position, while the "not an entity" fault uses `at`, taken before the tag. `checkIndex` still calls `c_.fail`, and none of the lookups move the cursor, so both offsets stay put. The message strings are still built only when a failure really happens.

Two properties carry the lookups. The binary search requires `sunkClasses_` to be in ascending order, and `newClass` appends with `mapBase_++`, so that holds. The returned pointers go into vectors that may reallocate, so they must not outlive the next new class or object. `tag` copies the class at once, and `entityList` uses the entry only to test its class flag and list and to append to `list.order`. I state this limit at the declarations and point the comment above the table to the lookups.

No caller has anything to adapt to, since nothing public changes. Tests should pin the boundary cases rather than the helpers: a streamed back reference to an entity makes the parse return false, one to a class gives the `Stop` text, and an index equal to `nextIndex()` is out of range. A reference from a block definition to something sunk is also worth a check, because there `listId` is not 0 and the outcome must be the `Stop`, never `Repeat`.

@@ -335,6 +335,12 @@
   // The index the next class or object takes.
   uint32_t nextIndex() const { return mapBase_ + uint32_t(map_.size()); }
   void newClass(Cls cls);
+  // Fails unless index i is taken; `what` names it in the reason.
+  void checkIndex(const char* what, uint32_t i) const;
+  // What a taken index stands for. The pointers are good until the next
+  // class or object is read.
+  const MapEntry* keptAt(uint32_t i) const;  // null: the index is below mapBase_
+  const Cls* classAt(uint32_t i) const;      // null: the index names no class
 
   // Records
   void base(Attr& a);
@@ -418,7 +424,8 @@
 
   // The index table: map_[i] is index mapBase_ + i. The indexes below
   // mapBase_ went to the sink (and 0 is the null object); the classes among
-  // them are in sunkClasses_, by index.
+  // them are in sunkClasses_, by index. keptAt and classAt look an index up
+  // in the two.
   std::vector<MapEntry> map_;
   EntitySink* sink_ = nullptr;
   uint32_t mapBase_ = 0;
@@ -546,6 +553,21 @@
   return n;
 }
 
+void Parser::checkIndex(const char* what, uint32_t i) const {
+  if (i == 0 || i >= nextIndex())
+    c_.fail(std::string(what) + " " + std::to_string(i) + " out of range");
+}
+
+const MapEntry* Parser::keptAt(uint32_t i) const {
+  return i < mapBase_ ? nullptr : &map_[i - mapBase_];
+}
+
+const Cls* Parser::classAt(uint32_t i) const {
+  if (const MapEntry* e = keptAt(i)) return e->isClass ? &e->cls : nullptr;
+  auto it = std::lower_bound(sunkClasses_.begin(), sunkClasses_.end(), std::make_pair(i, Cls::Sen));
+  return it != sunkClasses_.end() && it->first == i ? &it->second : nullptr;
+}
+
 void Parser::newClass(Cls cls) {
   if (streaming_) {
     sunkClasses_.push_back({mapBase_++, cls});
@@ -583,17 +605,10 @@
     return true;
   }
   uint32_t i = t & 0x7FFFFFFF;
-  if (i == 0 || i >= nextIndex()) c_.fail("class index " + std::to_string(i) + " out of range");
-  if (i < mapBase_) {
-    auto it = std::lower_bound(sunkClasses_.begin(), sunkClasses_.end(), std::make_pair(i, Cls::Sen));
-    if (it == sunkClasses_.end() || it->first != i)
-      c_.fail("class index " + std::to_string(i) + " names an object");
-    cls = it->second;
-  } else {
-    const MapEntry& e = map_[i - mapBase_];
-    if (!e.isClass) c_.fail("class index " + std::to_string(i) + " names an object");
-    cls = e.cls;
-  }
+  checkIndex("class index", i);
+  const Cls* named = classAt(i);
+  if (!named) c_.fail("class index " + std::to_string(i) + " names an object");
+  cls = *named;
   if (w != 0x7FFF) {
     lastTag_ = w, lastCls_ = cls;
     if (cls == Cls::Sen) lineTag_ = w;
@@ -616,20 +631,14 @@
     uint32_t ref;
     if (!tag(cls, ref)) {
       // The same object again: only an entity of this list can be.
-      if (ref == 0 || ref >= nextIndex()) {
-        c_.fail("object reference " + std::to_string(ref) + " out of range");
-      }
-      if (ref < mapBase_) {
-        // A class, or what went to the sink (or was no entity) and is gone.
-        auto it = std::lower_bound(sunkClasses_.begin(), sunkClasses_.end(), std::make_pair(ref, Cls::Sen));
-        if (listId == 0 && (it == sunkClasses_.end() || it->first != ref)) throw Repeat{};
+      checkIndex("object reference", ref);
+      const MapEntry* e = keptAt(ref);
+      // Not kept and no class: it went to the sink (or was no entity) and is gone.
+      if (!e && listId == 0 && !classAt(ref)) throw Repeat{};
+      if (!e || e->isClass || e->list != listId) {
         throw Stop{at, "object reference " + std::to_string(ref) + " is not an entity of this list"};
       }
-      const MapEntry& e = map_[ref - mapBase_];
-      if (e.isClass || e.list != listId) {
-        throw Stop{at, "object reference " + std::to_string(ref) + " is not an entity of this list"};
-      }
-      list.order.push_back({e.kind, e.index});
+      list.order.push_back({e->kind, e->index});
       continue;
     }
     if (cls == Cls::List) throw Stop{at, "a block definition inside an entity list"};
